Several arena registration dialog tests pass without proving what they claim. The field test reads the refusal state once per case, after the last insertion, so a refused tab or malformed UTF-8 followed by a good letter is never seen to be reported. Closing is judged only by which dialog counts as current, not by whether it left the map. Submissions through the submit event are only counted. The comment that a stored account logs in with no map shown has no check behind it. Make these tests verify these outcomes, so that a regression in them fails.

The most serious weakness is in the table test for the nickname field. It types a case's complete list of insertions and only then compares the nickname and showsRefusal() with the expected values. The refusal state describes the last insertion, so anything that happened earlier in the list has been overwritten by the time the test looks.

Two rows suffer from this. The tab row types "a", a tab and "b", and expects the text "ab" with no refusal showing. The row for text that is not UTF-8 types the lone byte "\xC3" and then "x", and expects "x" with no refusal showing. Both rows prove that the bad input does not enter the field. Neither proves that the player is told about it, although the comment above the table says that no refusal goes unsaid.

Suppose the dialog dropped a tab silently. With the present lines, "a" gives the text "a", the tab leaves "a", "b" gives "ab", and showsRefusal() is false at the end. Those are exactly the expected values, so the row passes with the defect in place. When the test looks after each insertion, the second step expects the text "a" and a refusal of true, and the silent drop fails there.

The same holds for malformed UTF-8. After "\xC3" the new row expects an empty field and a visible refusal, and after "x" it expects "x" and no refusal. The expectation is safe, because the dialog's contract lists a tab and text that is not UTF-8 among the refused insertions, and the rule line is documented as showing whether the last typed text was refused.

I could instead delete the trailing "b" and "x" from those rows, so that the refusal would be the last thing to happen. That would lose something useful, namely that typing goes on normally after a refusal and that the refusal then disappears. Giving each insertion its own expected text and refusal state keeps both facts. It also sharpens the other rows: "abc" must be accepted without a refusal before the space is refused, and the first sixteen bytes must go in cleanly before "q" is turned away.

The loop has to deliver the insertions one at a time for this. The typing helper takes a vector of strings and dispatches one insertion per string, so a vector with a single string delivers the same input as before, only with checks in between. The field is still emptied and tapped once per case, not once per insertion, so the insertions of a case build on each other as they do today. A failure needs to say which insertion it belongs to, so I trace a running number. I prefer the number to the typed text, because that text may be a control character or a broken byte sequence.

The second weakness concerns closing. After the close event, after closeCurrent() and after an accepted registration, the tests check that getCurrent() is null. That pointer only says which dialog counts as the open one. A dialog that gave up that role but stayed a child of the map would still cover the screen, and these checks would pass. The one check of closing that looks at the node tree is the check that the older dialog has lost its parent when a newer one opens.

I could retain each dialog and read its parent after closing, as the test does for the older one. That needs a retain and a release around every close, and it cannot notice an additional dialog that the test holds no pointer to. Counting the arena dialogs among the map's children is simpler and answers the question directly. The count has to cope with a map that has no child array, since getChildren() returns null until a node receives its first child.

With that count, the test for one dialog at a time expects 1 after the second dialog replaces the first, 0 after the close event, and 0 after closeCurrent(). The test for accepted nicknames expects 1 before the reply in the rows that open a dialog and 0 in the row that does not, and then 0 in every row afterwards. The count before the reply matters, because otherwise a zero afterwards could come from a dialog that was never on the map. The removal is immediate, since closeCurrent() is documented as taking the dialog off its parent, so no extra frames are needed.

The third weakness is in the submission table, which compares only the number of registrations sent with 1 or 0. A submit event that sent an empty nickname or the wrong device id would satisfy it. I compare the whole list with the expected one: empty for the refused rows, and for "Rook" a single entry with the address "127.0.0.1:7999", that nickname and PlayerInfo::getDeviceId(). This still checks the count, because lists of different lengths are not equal. In the row that sends, I also check that the dialog is still current, since it must wait for the server's reply.

The last weakness is the end of the map entry test. Its comment says that with no map shown a stored account still logs in, but the code only clears the account and checks that no dialog opens. The first half of the sentence is never exercised. I store "Rook" and "device-1", enter the arena while the live map is null, and expect exactly that pair to go to the configured address with no dialog opened.

For that half I call MapLayer::enterArena() directly and do not raise the event. The function is documented as working without a live layer when an account and a device id are stored, whereas the event receiver is described as acting only while a map is shown. Expecting the event to log in would therefore rest on something those descriptions contradict. The existing event check stays for the case without an account, where being handled and opening nothing is all that is expected.

This ordering has two consequences. The device id is no longer empty from the last table case, so it has to be cleared explicitly together with the account, and the list of sent registrations has to be emptied before I expect it to stay empty. In addition, the checks between setLive(nullptr) and setLive(map) have to be non-fatal. A fatal assertion there would leave the test body with the live map still missing, and teardown would start from a different state than in the other tests. Comparing the whole list with EXPECT_EQ avoids indexing into a list that might be empty.

All of this stays within the tests and asks nothing new of the dialog or the map. The expectations come from documented behaviour or from values that the tests already use, so I expect them to hold for the program as it stands, though I still have to run them. To confirm that they have teeth, it would be worth temporarily silencing the refusal of a tab and checking that the second insertion of that row is the one that fails.

@@ -80,6 +80,19 @@
         return GK::dispatchEvent(-1, event);
     }
     std::vector<std::string> messages() const { return messageTexts<ArenaRegistDlg>(director->getRunningScene()); }
+    // How many arena dialogs the map holds. getCurrent() only says which dialog counts as the open
+    // one, so a test that means "closed" looks here too: a dialog that is no longer current but
+    // stayed on the map would still cover it.
+    int dialogsOnMap() const {
+        const ge::GEArray* children = map->getChildren();
+        int dialogs = 0;
+        for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+            if (dynamic_cast<ArenaRegistDlg*>(children->objectAtIndex(i)) != nullptr) {
+                ++dialogs;
+            }
+        }
+        return dialogs;
+    }
 
     MapLayer* map = nullptr;
 };
@@ -88,28 +101,30 @@
     // One byte short of the limit: adding "p" makes 16 and is taken, while a two-byte character
     // would make 17 and is refused whole instead of being cut.
     const std::string fifteen = "abcdefghijklmno";
-    // Whether the last insertion was refused: the rule line then says so (no refusal goes unsaid).
+    // One insertion, judged by itself, with what the field holds and whether the rule line shows a
+    // refusal right after it. In "a", tab, "b" the refusal of the tab is gone once "b" goes in, so it
+    // has to be looked for before more is typed (no refusal goes unsaid).
+    struct Insertion {
+        std::string typed;
+        std::string text;
+        bool refusalShown;
+    };
     const struct Case {
         const char* what;
-        // Each string is one insertion, judged by itself. In "a", tab, "b" the tab is refused but
-        // "b" then goes in, so no refusal is left showing at the end.
-        std::vector<std::string> insertions;
-        std::string text;
-        bool refusalShown;
+        std::vector<Insertion> insertions;
     } cases[] = {
-        {"a space changes nothing", {"abc", " "}, "abc", true},
-        {"a tab changes nothing", {"a", "\t", "b"}, "ab", false},
-        {"a paste with a space is refused whole", {"ab cd"}, "", true},
-        {"a paste of letters goes in whole", {"abcd"}, "abcd", false},
-        {"a 17th byte is refused", {fifteen + "p", "q"}, fifteen + "p", true},
-        {"a two-byte character after 15 bytes is refused", {fifteen, "\xC3\xA9"}, fifteen, true},
+        {"a space changes nothing", {{"abc", "abc", false}, {" ", "abc", true}}},
+        {"a tab changes nothing", {{"a", "a", false}, {"\t", "a", true}, {"b", "ab", false}}},
+        {"a paste with a space is refused whole", {{"ab cd", "", true}}},
+        {"a paste of letters goes in whole", {{"abcd", "abcd", false}}},
+        {"a 17th byte is refused", {{fifteen + "p", fifteen + "p", false}, {"q", fifteen + "p", true}}},
+        {"a two-byte character after 15 bytes is refused", {{fifteen, fifteen, false}, {"\xC3\xA9", fifteen, true}}},
         {"a two-byte character after 14 bytes fills 16",
-         {"abcdefghijklmn", "\xC3\xA9"},
-         "abcdefghijklmn\xC3\xA9",
-         false},
-        {"a paste that would pass 16 bytes is refused whole", {"abcdefghij", "klmnopq"}, "abcdefghij", true},
-        {"text that is not UTF-8 is refused", {"\xC3", "x"}, "x", false},
-        {"a control character is refused", {"\x1B"}, "", true},
+         {{"abcdefghijklmn", "abcdefghijklmn", false}, {"\xC3\xA9", "abcdefghijklmn\xC3\xA9", false}}},
+        {"a paste that would pass 16 bytes is refused whole",
+         {{"abcdefghij", "abcdefghij", false}, {"klmnopq", "abcdefghij", true}}},
+        {"text that is not UTF-8 is refused", {{"\xC3", "", true}, {"x", "x", false}}},
+        {"a control character is refused", {{"\x1B", "", true}}},
     };
     ArenaRegistDlg* dialog = open();
     ASSERT_NE(dialog, nullptr);
@@ -121,9 +136,14 @@
         dialog->getTextField()->setString("");
         touchFromTo(kFieldLeft + 20, kFieldY, kFieldLeft + 20, kFieldY);
         ASSERT_EQ(ge::GEIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), dialog->getTextField());
-        type(c.insertions);
-        EXPECT_EQ(dialog->getNickname(), c.text);
-        EXPECT_EQ(dialog->showsRefusal(), c.refusalShown);
+        // The number, not the text, names the insertion in a failure: the text may be unprintable.
+        int number = 0;
+        for (const Insertion& insertion : c.insertions) {
+            SCOPED_TRACE("insertion " + std::to_string(++number));
+            type({insertion.typed});
+            EXPECT_EQ(dialog->getNickname(), insertion.text);
+            EXPECT_EQ(dialog->showsRefusal(), insertion.refusalShown);
+        }
     }
     // Typing alone, accepted or refused, sends nothing.
     EXPECT_TRUE(sentRegistrations().empty());
@@ -178,7 +198,14 @@
         // only in the messages and the empty list.
         EXPECT_TRUE(raiseArena(ArenaRegistDlg::kSubmitEvent));
         EXPECT_EQ(messages(), c.shown);
-        EXPECT_EQ(sentRegistrations().size(), c.sent ? 1u : 0u);
+        // The whole list is compared, so that a registration with the wrong values fails as well as a
+        // missing or a surplus one.
+        std::vector<std::array<std::string, 3>> expected;
+        if (c.sent) {
+            expected.push_back({"127.0.0.1:7999", c.nickname, PlayerInfo::getDeviceId()});
+            EXPECT_EQ(ArenaRegistDlg::getCurrent(), dialog) << "open for the reply";
+        }
+        EXPECT_EQ(sentRegistrations(), expected);
         // The stored account and rank change only when the server accepts the name.
         EXPECT_EQ(PlayerInfo::getArenaAccount(), "Pawn");
         int rank = 0;
@@ -200,11 +227,14 @@
     EXPECT_EQ(first->getParent(), nullptr) << "the newer dialog closes the older";
     EXPECT_EQ(ArenaRegistDlg::getCurrent(), second);
     first->release();
+    EXPECT_EQ(dialogsOnMap(), 1) << "the newer one alone";
 
     EXPECT_TRUE(raiseArena(7)) << "other ids are handled and do nothing";
     EXPECT_EQ(ArenaRegistDlg::getCurrent(), second);
+    EXPECT_EQ(dialogsOnMap(), 1);
     EXPECT_TRUE(raiseArena(ArenaRegistDlg::kCloseEvent));
     EXPECT_EQ(ArenaRegistDlg::getCurrent(), nullptr);
+    EXPECT_EQ(dialogsOnMap(), 0) << "the close event takes the dialog off the map";
     EXPECT_TRUE(raiseArena(ArenaRegistDlg::kCloseEvent)) << "without a dialog too";
     // With no dialog there is no nickname to submit, so the event is handled and the sent list
     // stays empty.
@@ -215,8 +245,10 @@
     ASSERT_NE(third, nullptr);
     third->getTextField()->setString("Rook");
     EXPECT_EQ(ArenaRegistDlg::getCurrent()->getNickname(), "Rook");
+    EXPECT_EQ(dialogsOnMap(), 1);
     ArenaRegistDlg::closeCurrent();
     EXPECT_EQ(ArenaRegistDlg::getCurrent(), nullptr);
+    EXPECT_EQ(dialogsOnMap(), 0);
 }
 
 // What is stored depends on the dialog that is open at the time. A name other than the stored one
@@ -247,8 +279,11 @@
             ASSERT_NE(dialog, nullptr);
             dialog->getTextField()->setString(c.typed);
         }
+        // Counted before the reply too, so that the 0 after it means a dialog has left.
+        EXPECT_EQ(dialogsOnMap(), c.dialog ? 1 : 0);
         ArenaRegistDlg::onRegistrationAccepted();
         EXPECT_EQ(ArenaRegistDlg::getCurrent(), nullptr);
+        EXPECT_EQ(dialogsOnMap(), 0);
         EXPECT_EQ(PlayerInfo::getArenaAccount(), c.account);
         int rank = 0;
         PlayerInfo::getArenaStats(nullptr, &rank, nullptr);
@@ -331,13 +366,27 @@
         // A dialog left open would break the next case that expects none.
         ArenaRegistDlg::closeCurrent();
     }
-    // With no map shown, a stored account still logs in; nothing opens otherwise.
+    // With no map shown, a stored account still logs in; nothing opens otherwise. Up to setLive(map)
+    // no check may end the test, or the live map would stay missing for the teardown.
     MapLayer::setLive(nullptr);
-    // The device id is still empty from the last case, so the entry cannot log in, and without a
-    // live map there is nothing to hold a dialog. The event still counts as handled.
+    // Called directly: enterArena() promises the login without a live layer, while the event
+    // receiver promises to act only while a map is shown.
+    const std::vector<std::array<std::string, 3>> login = {{"127.0.0.1:7999", "Rook", "device-1"}};
+    sentRegistrations().clear();
+    PlayerInfo::setArenaAccount("Rook");
+    PlayerInfo::setArenaUdid("device-1");
+    MapLayer::enterArena();
+    EXPECT_EQ(sentRegistrations(), login);
+    EXPECT_EQ(ArenaRegistDlg::getCurrent(), nullptr);
+    // With account and device id empty the entry cannot log in, and without a live map there is
+    // nothing to hold a dialog. The event still counts as handled.
+    sentRegistrations().clear();
     PlayerInfo::setArenaAccount("");
+    PlayerInfo::setArenaUdid("");
     EXPECT_TRUE(raise(MapEvent::kArenaEntry));
-    EXPECT_EQ(ArenaRegistDlg::getCurrent(), nullptr);
+    EXPECT_TRUE(sentRegistrations().empty());
+    EXPECT_EQ(ArenaRegistDlg::getCurrent(), nullptr);
+    EXPECT_EQ(dialogsOnMap(), 0);
     // Teardown then finds the same live map as in the other tests.
     MapLayer::setLive(map);
 }
